The component tests for clsClient cover settings, guards and the life of the link, but not several things the class offers hosts beyond the automation interface. These are a local port picked by the system, the host's own reply times, Status and Panel read over the life of a link, the typed send, and withdrawing or duplicating a queued request. A host driving many units depends on them, and a regression there would pass these tests. Please cover this behaviour as the public header documents it, including what survives a rebuild of the link, and keep every existing check.

The opening comment states the scope of these tests: settings, guards, the life of the link and its rebuild after a link error. The class promises more than that. Its header has a section of additions for hosts beyond the automation interface, with precise wording about when each setting among them takes effect and what it survives. That wording is a contract, and it is what I want to pin here.

The additions matter most to a host that drives many units on one loop. Such a host asks for a free local port per client, shortens the reply times, reads Status instead of the form and takes requests out of the queue. If one of these broke, the symptom would be a port clash or a lost request in the host, far from the cause. A component test on the fake platform is the cheapest place to notice it.

I take every expectation from documented behaviour, not from guesses about the implementation. The header gives 60000/60000 ms and 10 retries for TCP, and 1000/750 ms and 15 retries for UDP, and it says that 0 keeps the transport's value. Those numbers can be asserted directly. Where the wording leaves a detail open, such as how many times the count of ended requests moves, I assert the weaker fact that it has moved.

The free local port sits close to the settings cases, so it goes next to them. I start from a file holding LocalPort=3000, call PortaLocaleLibera(true) and then Connetti with every argument left out. The expected local port is 50000, which the neighbouring case already documents as the fake system's pick for port 0. The file must still contain LocalPort=3000 afterwards, because the header says it keeps the port it holds.

Two more steps make that case worth having. Switching the protocol to TCP and back to UDP rebuilds the link twice, so a choice lost in a rebuild would show up as 3000 instead of 50000. Then PortaLocaleLibera(false) must leave the current link on 50000 until the next Connetti, which binds 3000 again. The last step also proves that 50000 never reached the file.

For the reply times I want one small helper in the fixture that returns the long time-out, the short time-out and the retry limit as a vector. It reads them from Status, because the header tells hosts to read Status rather than the form. A vector compares in a single expectation, and a failure then prints all three numbers together.

A useful example input is ImpostaTempiRisposta(400, 0, 3). On a UDP link already set up, the times must stay at 1000, 750 and 15, since the new values only count from the next Connetti. After that Connetti they must be 400, 750 and 3. After a switch to TCP they must be 400, 60000 and 3, because the zero now keeps the short time-out of the other transport. That middle value would catch an implementation that remembered 750 from the first link.

The rebuild after a link error takes a different path from a call to the Protocol property, so the switch of transport is not enough on its own. The parameterised rebuild case already checks that the code, the connection string, the panel and the working folder survive a reset and an abort. The reply times belong in the same list. I set 5000, 4000 and 3 before Connetti and expect the same three values on the new form's link. No timer fires in that case, so the shorter times do not disturb its other checks.

The case without a link already says which calls raise an event, and its expectation of exactly two cNoOperation values must stay as it is. WithdrawRequest and SendTypedString therefore come after that expectation, since I do not want to claim whether they raise anything without a link. What I can claim is that WithdrawRequest answers false and that the platform has never been asked for a socket.

Status and Panel get a case of their own that runs from before Connetti to after Disconnetti. On UDP a bound socket counts as connected, so linked and connected are both true while operation is cNoOperation and the queue is empty. Show and Hide must be reflected in the panel's visible flag. I call Show again before Disconnetti on purpose: if the panel were already hidden, the last check could pass without Disconnetti doing anything.

The typed send is simple but easy to break, because a host's requests go through the queue, and on TCP through framing as well. On UDP, an empty text sends nothing and the text OK{}02x must appear in sent exactly as typed, with the queue still empty. On TCP I set the fake socket to sckConnected before sending the same text. Without that, an empty sent list might only mean that the socket was closed.

The queue needs a real head in hand, so I issue real operations on a UDP link instead of writing Richieste directly. DownLoadProgrammazione is served at once and the two camera event requests wait behind it. Asking again for the last one must be refused and counted, with the queue still at three. Positions 0, 1 and 4 must all be refused: 1 is the head being served, and the other two lie outside the queue. Withdrawing position 2 must leave the former third request in second place, which I check by its type, so that removing the wrong element is caught.

The head may go in two situations, and each deserves a check. After AnnullaRichiesta the state is idle, WithdrawRequest(1) succeeds, the last outcome is Cancelled and the count of ended requests has moved. I empty the waiting places first, so that no following request is served in between and blurs the outcome. The second situation is a TCP connection still being made: the fake socket has been asked to connect once, Status reports connecting, and the head can be withdrawn before anything has been sent.

I leave RunStoresWith out. Exercising it needs a complete download played by the unit, with packets and a database, and that probably belongs with tests of the reception path. The opening comment must name the wider scope, so that a reader knows where these checks live. The existing expectations all stay, and the production code needs no change, since the new cases only state what its headers already promise.

@@ -1,5 +1,6 @@
 // clsClient on the fake platform: settings, guards, the life of the link and
-// its rebuild after a link error.
+// its rebuild after a link error, and what a host has beyond the automation
+// interface: free local port, reply times, status, typed send, the queue.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -25,6 +26,11 @@
     WriteFileBytes(home.settingsFile(), "[AppSetting]\n" + text);
   }
   std::string settings() { return ReadFileBytes(home.settingsFile()); }
+  // Long and short time-out and the retry limit in force, as a host reads them.
+  std::vector<int> replyTimes() const {
+    const LinkStatus now = client.Status();
+    return {now.timeoutLongMs, now.timeoutShortMs, now.retryLimit};
+  }
 };
 
 }  // namespace
@@ -51,6 +57,25 @@
   client.Connetti("h", 1, 1, false, sckTCPProtocol);
   EXPECT_EQ(client.Form()->DelayLoadDataFromDB, 50);
   EXPECT_NE(settings().find("DelayLoadDataFromDB=50\n"), std::string::npos);
+}
+
+// A host may leave the local port to the system while the file goes on holding
+// its own; the choice outlives a rebuild and changes only at a Connetti.
+TEST_F(ClientFixture, AFreeLocalPortIsTheSystemsPickAndTheFileKeepsItsOwn) {
+  writeSettings("RemoteHost=10.0.0.7\nRemotePort=2000\nLocalPort=3000\nDelayLoadDataFromDB=50\n");
+  client.PortaLocaleLibera(true);
+  client.Connetti("", 0, 0);
+  EXPECT_EQ(client.LocalPort(), 50000);
+  EXPECT_EQ(client.RemotePort(), 2000);
+  EXPECT_NE(settings().find("LocalPort=3000\n"), std::string::npos);
+  client.Protocol(sckTCPProtocol);
+  client.Protocol(sckUDPProtocol);
+  EXPECT_EQ(client.LocalPort(), 50000);
+
+  client.PortaLocaleLibera(false);
+  EXPECT_EQ(client.LocalPort(), 50000);  // the link in hand keeps its port
+  client.Connetti("", 0, 0);
+  EXPECT_EQ(client.LocalPort(), 3000);
 }
 
 // Many clients in one process must neither rewrite the shared file per unit
@@ -97,6 +122,34 @@
   client.DownLoadProgrammazione();
   EXPECT_EQ(states, (std::vector<int>{cNoOperation, cNoOperation}));
   EXPECT_TRUE(debug.empty());
+
+  EXPECT_FALSE(client.WithdrawRequest(1));
+  client.SendTypedString("ignored");
+  EXPECT_EQ(platform->socket, nullptr);  // no link was made to send through
+}
+
+// Status and Panel are what a host reads instead of the form: both follow the
+// link from Connetti to Disconnetti.
+TEST_F(ClientFixture, StatusAndPanelFollowTheLinkFromConnettiToDisconnetti) {
+  EXPECT_FALSE(client.Status().linked);
+  EXPECT_FALSE(client.Panel().visible);
+
+  client.Connetti("h", 1, 1, false, sckUDPProtocol, dir.str());
+  const LinkStatus status = client.Status();
+  EXPECT_TRUE(status.linked);
+  EXPECT_TRUE(status.connected);  // bound is enough on UDP
+  EXPECT_FALSE(status.connecting);
+  EXPECT_EQ(status.operation, cNoOperation);
+  EXPECT_TRUE(status.queue.empty());
+  client.Show();
+  EXPECT_TRUE(client.Panel().visible);
+  client.Hide();
+  EXPECT_FALSE(client.Panel().visible);
+
+  client.Show();
+  client.Disconnetti();
+  EXPECT_FALSE(client.Status().linked);
+  EXPECT_FALSE(client.Panel().visible);
 }
 
 // A second Connetti retires the first link: its socket is closed and its
@@ -123,11 +176,28 @@
   EXPECT_EQ(client.Form(), nullptr);
 }
 
+// The host's reply times count from the next Connetti, on either transport; a
+// 0 keeps the value of the transport in use, not of the one before.
+TEST_F(ClientFixture, ReplyTimesAreTheTransportsUnlessTheHostSetsItsOwn) {
+  client.Connetti("h", 1, 1, false, sckTCPProtocol);
+  EXPECT_EQ(replyTimes(), (std::vector<int>{60000, 60000, 10}));
+  client.Connetti("h", 1, 1, false, sckUDPProtocol);
+  EXPECT_EQ(replyTimes(), (std::vector<int>{1000, 750, 15}));
+
+  client.ImpostaTempiRisposta(400, 0, 3);
+  EXPECT_EQ(replyTimes(), (std::vector<int>{1000, 750, 15}));
+  client.Connetti("h", 1, 1, false, sckUDPProtocol);
+  EXPECT_EQ(replyTimes(), (std::vector<int>{400, 750, 3}));
+  client.Protocol(sckTCPProtocol);
+  EXPECT_EQ(replyTimes(), (std::vector<int>{400, 60000, 3}));
+}
+
 // A reset and an abort both rebuild the link from a later turn of the loop,
 // keep what the host set, and serve the queued head again.
 class RebuildTest : public ClientFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RebuildTest, KeepsCodeQueueAndSettingsAndServesTheHeadAgain) {
+  client.ImpostaTempiRisposta(5000, 4000, 3);
   client.Connetti("127.0.0.1", 19201, 14400, false, sckTCPProtocol, dir.str());
   client.StringaCodiceAccesso("246810");
   client.StringaConnDB("Provider=SQLite;Data Source=" + (dir / "a.db").string());
@@ -152,6 +222,7 @@
   EXPECT_EQ(client.StringaConnDB(), "Provider=SQLite;Data Source=" + (dir / "a.db").string());
   EXPECT_TRUE(form->ShowCamRelay);
   EXPECT_EQ(form->CurrDir(), dir.str());
+  EXPECT_EQ(replyTimes(), (std::vector<int>{5000, 4000, 3}));
   EXPECT_EQ(client.VideoCicle(), 4);
   ASSERT_GE(form->QueueLength(), 2);
   EXPECT_EQ(form->Richieste[1].Tipo, "AA");
@@ -195,3 +266,61 @@
   EXPECT_EQ(client.VideoCicle(), 4);
   EXPECT_EQ(client.Form()->Richieste.back(), (link::Richiesta{"08", "3"}));
 }
+
+// The panel's send row: a text goes out as typed, past the queue, on UDP; an
+// empty text, or a TCP link even when connected, sends nothing.
+TEST_F(ClientFixture, ATypedTextGoesOutUnframedOnUDPOnly) {
+  client.Connetti("h", 1, 1, false, sckUDPProtocol, dir.str());
+  client.SendTypedString("");
+  EXPECT_TRUE(platform->socket->sent.empty());
+  client.SendTypedString("OK{}02x");
+  EXPECT_EQ(platform->socket->sent, std::vector<std::string>{"OK{}02x"});
+  EXPECT_EQ(client.RichiesteInCoda(), 0);
+
+  client.Connetti("h", 1, 1, false, sckTCPProtocol, dir.str());
+  platform->socket->state_ = link::sckConnected;
+  client.SendTypedString("OK{}02x");
+  EXPECT_TRUE(platform->socket->sent.empty());
+}
+
+// What waits behind the head may go at any time, the head in hand only after
+// AnnullaRichiesta; a request already waiting is refused and counted.
+TEST_F(ClientFixture, AWaitingRequestMayBeWithdrawnAndTheHeadOnlyOnceAbandoned) {
+  client.Connetti("h", 1, 1, false, sckUDPProtocol, dir.str());
+  client.StringaCodiceAccesso("123456");
+  client.DownLoadProgrammazione();
+  client.DownloadCamEvents();
+  client.DownloadProgCamEvents();
+  ASSERT_EQ(client.RichiesteInCoda(), 3);
+  const int refused = client.Status().requestsRefused;
+  client.DownloadProgCamEvents();
+  EXPECT_EQ(client.Status().requestsRefused, refused + 1);
+
+  for (int position : {0, 1, 4}) EXPECT_FALSE(client.WithdrawRequest(position)) << position;
+  const std::vector<QueuedRequest> queue = client.Status().queue;
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_TRUE(client.WithdrawRequest(2));
+  ASSERT_EQ(client.RichiesteInCoda(), 2);
+  EXPECT_EQ(client.Status().queue[0].type, queue[0].type);
+  EXPECT_EQ(client.Status().queue[1].type, queue[2].type);
+  EXPECT_TRUE(client.WithdrawRequest(2));
+
+  const int ended = client.Status().requestsEnded;
+  client.AnnullaRichiesta();
+  EXPECT_EQ(client.StatoCorrente(), cNoOperation);
+  EXPECT_TRUE(client.WithdrawRequest(1));
+  EXPECT_EQ(client.RichiesteInCoda(), 0);
+  EXPECT_EQ(client.Status().lastOutcome, RequestOutcome::Cancelled);
+  EXPECT_GT(client.Status().requestsEnded, ended);
+}
+
+// On TCP the head is not in hand yet while its connection is being made.
+TEST_F(ClientFixture, TheHeadMayBeWithdrawnWhileItsConnectionIsBeingMade) {
+  client.Connetti("h", 1, 1, false, sckTCPProtocol, dir.str());
+  client.DownLoadProgrammazione();
+  EXPECT_EQ(platform->socket->connects, 1);
+  EXPECT_TRUE(client.Status().connecting);
+  EXPECT_TRUE(client.WithdrawRequest(1));
+  EXPECT_EQ(client.RichiesteInCoda(), 0);
+  EXPECT_TRUE(platform->socket->sent.empty());
+}
